The text reader promises that a thread the system cannot start leaves its work to the threads that did start, or to the calling thread. The tests in this file never exercise that promise, so a regression there could lose or reorder lines unnoticed on a machine short of threads. Cover reads where no worker starts and where just one does, and expect the full content.

The comment at the top of this test file lists what a read must give: the content of the lines, `kReadFailed`, `kStopped` and `kCancelled`. It says nothing about threads that fail to start. `ReadHooks` has a `start_thread` member for exactly this purpose, and its contract is that a thread that cannot be started leaves its work to those that did, or to the reading thread. Its default is `StartThread`, so the `read` helper in `ReadFailuresStopsAndCancels`, which passes `hooks = {}` unless told otherwise, uses real threads whenever the system grants them. The fallback would run there only by accident.

I want the failure to be deliberate, so the new test supplies its own starter. It counts the requests in `asked`, passes the first `startable` of them to `StartThread`, and answers the rest with an empty `std::jthread()`, which is how `ThreadStarter` reports that no thread could be started. The `ReadContent` helper takes no hooks, so the test calls `ReadTextFileContent` directly and appends every part to a string. Extending `ReadContent` would mean changing a shared header for the sake of one case.

The input has to be long enough for the pipeline to ask for a thread at all, because a text of one piece is built on the calling thread. Forty lines from "line 0" to "line 39", each followed by CR LF, come to 350 bytes. The piece sizes 1, 4 and 16 are all far below that. With 1 and 4, every line is longer than a piece, while with 16 every line fits into one, so both ways of cutting chunks should come up. The final CR LF adds no empty line, so the expected value is `ContentOf` of the forty lines.

Take pieces of 4 bytes with `startable` 0. Under the default hooks, the same file would normally be built on the system's threads and would say nothing about the fallback. Under the new starter every request gets an empty thread, and the read must still return `kRead` with all forty lines in order. With `startable` 1, the first request gets a real worker, and any later one fails, so that worker has to carry the chunks. At most three workers are allowed, which leaves room for further requests.

I also check that `asked` is above 0. Without that check, the test could pass without ever reaching the starter, for example if the input were shortened to one piece later. I do not pin the exact count: whether a second thread is requested depends on whether the first worker happens to be idle, so an exact number would make the test flaky. A plain `int` is enough for the counter, since the starter is probably called only from the calling thread, where chunks are submitted. The summary comment gains a sentence on this behaviour, and the test needs `<functional>`, `<thread>` and `<utility>`.

@@ -3,7 +3,8 @@
  * of any size, on any number of workers, must give the content elements of the expected lines. A
  * file whose bytes change between the first and second pass gives the well-formed content of the
  * second pass. A failure on either pass gives kReadFailed, a sink returning false gives kStopped,
- * and a stop request gives kCancelled.
+ * and a stop request gives kCancelled. Threads that cannot be started change nothing in the
+ * content.
  */
 #include "conversion/text_file_content.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/memory_file.h"
@@ -95,6 +99,39 @@
   }
 }
 
+// A thread that cannot be started leaves its chunks to those that did, or to the calling thread.
+TEST(TextFileContentTest, ThreadsThatCannotBeStartedLeaveTheContentWhole) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  // Every piece size is far below the size of the text, so the read asks for threads.
+  for (size_t piece_size : {1, 4, 16}) {
+    for (int startable : {0, 1}) {
+      int asked = 0;
+      const ThreadStarter start_thread = [&asked, startable](std::function<void()> work) {
+        return ++asked <= startable ? StartThread(std::move(work)) : std::jthread();
+      };
+      std::string xml;
+      const ContentSink append = [&xml](std::string_view part) {
+        xml += part;
+        return true;
+      };
+      MemoryFile file(bytes);
+      const std::string where =
+          Where(std::to_string(startable) + " startable", piece_size, /*workers=*/3);
+      EXPECT_EQ(ReadTextFileContent(file, append, piece_size, /*workers=*/3,
+                                    {.start_thread = start_thread}),
+                ReadResult::kRead)
+          << where;
+      EXPECT_EQ(xml, ContentOf(lines)) << where;
+      EXPECT_GT(asked, 0) << where;
+    }
+  }
+}
+
 TEST(TextFileContentTest, ReadFailuresStopsAndCancels) {
   // 59 bytes, read in pieces of 4 on 2 workers, so each pass takes 15 reads.
   const std::string bytes = "a\r\n" + std::string(50, 'b') + "\r\nc\r\nd";
